When two saves finish close together, the record of the last saved file can end up describing the older one. A thread that took its stamp early may write it into the record after the newer save has already put its own there. "/api/state" then no longer recognises the current file as already checked, and checks the document again on each request until the record is replaced. The record should stand for the newest file whichever thread reaches it last, including when a stamp cannot be read. Start-up checking should still give way to a later save.

The weakness is in `rememberSaved`. It calls `platform::fileStamp(path)` first and takes `savedLock` only afterwards, so the order in which stamps are taken and the order in which they reach `lastSaved` are independent. The comment on the lock says that a save takes it after letting go of the data lock, so nothing there keeps two saving threads in step at this point. Whichever thread gets `savedLock` last decides what the record says, even if its stamp is the older one.

Suppose save A writes a file of 100 bytes and its thread takes the stamp with size 100, then pauses. Save B replaces the file with one of 120 bytes, takes its stamp and stores it, so `saves` goes from 0 to 1 and `lastSaved` holds size 120. Thread A now resumes, raises `saves` to 2 and overwrites `lastSaved` with the stamp of size 100. The file on disk has 120 bytes, and the record describes a file that no longer exists.

Nothing wrong is sent because of this. `isSavedInReplyForm` is meant to answer true only for the file the last save wrote, so it probably just compares stamps and says no. The loss is the shortcut the record exists for: "/api/state" treats the current file as an unknown one and checks it in full, and it does so on each request until something replaces the record. There is a second form of the same fault. If thread A fails to get a stamp, its late `lastSaved.reset()` throws away B's good record.

The simplest cure would be to call `platform::fileStamp` while holding `savedLock`. I prefer not to, because the comment reserves that lock for copying or changing the record, and a slow file system would then hold up any thread that only wants to consult it. Comparing the `written` times of two stamps is no better: a program can set that time back, and two quick saves may share a value if the system's clock step is coarse. What I need is the order in which the threads turned to the file, and the process can count that itself.

So each look at the file gets a number before it starts. `beginLook` hands out the next value of `looksBegun` under the lock, the file is then stamped or read without the lock, and `keepLook` stores the outcome only if no look with a higher number has been kept already. The guarantee rests on `rememberSaved` being called after the file is written. The last save to write therefore takes its number after its own write, and any look with a higher number also begins after that write, so it sees the same newest file. The highest number kept can never belong to a stale stamp once the saves are done.

In the example, thread A holds look 1 and thread B holds look 2. B keeps its stamp of size 120 and `lookKept` becomes 2. When A arrives with size 100, `keepLook` finds that 1 is less than 2 and returns, so the record still describes the 120-byte file. If A's stamp could not be read, it arrives with `std::nullopt` and is turned away in the same manner. If B is the one that fails, its `std::nullopt` is kept as look 2, and A's older stamp cannot come back afterwards, which is right because nothing is known of the newest file.

`checkStoredAhead` already has a guard of its own: it copies `saves` before reading and stores its result only if the count has not moved. The numbering covers that case, so the check can take a look number as well and the separate counter can go. A save remembered while the check reads has a higher number, and the check's result is dropped as it is today. If a save has begun its look but not finished, the check may store its result first, and the save then replaces it. When the check returns early because the file is unreadable or not in the reply form, it never calls `keepLook`, so the record stays untouched as before.

With a single thread the numbers only rise, so each call to `rememberSaved` still replaces or clears the record as it does now. The signatures do not change, so the callers in the store and at start-up are unaffected. `keepLook` moves its argument into the record, which calls for `<utility>`.

A test cannot force the exact interleaving through the public functions, but it can pin the outcome. Several threads each write a different compact document under a mutex of the test's own, release it and call `rememberSaved`; after joining them, `isSavedInReplyForm` must return true for the file's current stamp and bytes. The present code can fail that only when the timing is unlucky, so it needs many rounds. A sequential case should also confirm that remembering a missing path clears the record.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "text/rawjson.h"
 #include "text/reply_form.h"
@@ -17,30 +18,43 @@
 };
 
 // Held only to copy or change the record, never with another lock: a save takes it after it has
-// let go of the data lock.
+// let go of the data lock. The file itself is looked at without it, so looks are numbered.
 std::mutex savedLock;
 std::optional<Saved> lastSaved;
-// Counts the saves remembered, so that a check ahead can tell that none came while it read.
-std::uint64_t saves = 0;
+// Numbers the looks at the file in the order they begin. A save's look begins once its file is in
+// place, so of all looks the one with the highest number has seen the newest file, whichever
+// thread comes to the record last.
+std::uint64_t looksBegun = 0;
+// The number of the look that `lastSaved` comes from.
+std::uint64_t lookKept = 0;
+
+// Called before the file is stamped or read: the number of this look.
+std::uint64_t beginLook() {
+  std::lock_guard held(savedLock);
+  return ++looksBegun;
+}
+
+// Makes what a look found the record; nullopt when the file could not be stamped. Does nothing
+// when a look that began later has been kept already: its file is the newer one.
+void keepLook(std::uint64_t look, std::optional<Saved> found) {
+  std::lock_guard held(savedLock);
+  if (look < lookKept) return;
+  lookKept = look;
+  lastSaved = std::move(found);
+}
 
 }  // namespace
 
 void rememberSaved(const std::string& path) {
-  auto stamp = platform::fileStamp(path);
-  std::lock_guard held(savedLock);
-  ++saves;
-  if (stamp)
-    lastSaved = Saved{path, *stamp, std::nullopt};
+  const auto look = beginLook();
+  if (const auto stamp = platform::fileStamp(path))
+    keepLook(look, Saved{path, *stamp, std::nullopt});
   else
-    lastSaved.reset();
+    keepLook(look, std::nullopt);
 }
 
 void checkStoredAhead(const std::string& path) {
-  std::uint64_t savesBefore;
-  {
-    std::lock_guard held(savedLock);
-    savesBefore = saves;
-  }
+  const auto look = beginLook();
   std::string bytes;
   // In large pages, as the reply's will be: the first reply then gets pages that the system has
   // made ready once already, which on a virtual machine is several times quicker.
@@ -52,9 +66,8 @@
   const auto value = rawjson::firstValue(bytes);
   if (!value || value->begin != 0 || value->end != bytes.size() || !rawjson::inReplyForm(bytes))
     return;
-  std::lock_guard held(savedLock);
-  // A save that came meanwhile is remembered already, and its file is the newer one.
-  if (saves == savesBefore) lastSaved = Saved{path, stamp, true};
+  // Dropped when a save was remembered meanwhile: its look began later than this one.
+  keepLook(look, Saved{path, stamp, true});
 }
 
 bool isSavedInReplyForm(const std::string& path, const platform::FileStamp& stamp,
